When the program refuses a redirect, the message recites every redirect rule at once, so the user cannot tell which one stopped the read. It also omits two grounds: a target that is too long, and one that is not a web address. If the Location header is too long, the message names the target only as "?".

The message should give the ground that applies to this redirect and show the start of the real target, even an overlong one. When several grounds apply, one is enough. Which redirects are followed must not change.

ThrowRedirectRefused builds one fixed text. It names both addresses and then recites three rules: no step from https to http, no step from a site on the internet into this computer or its network, and at most kMaxRedirects followed. It receives `from` and `to`, which are enough to work out which rule applies, but it uses them only for display. The user has to compare the two addresses with the rules, and for the redirect count the addresses give no hint at all.

Two grounds are missing from that text. A target can be refused because it is longer than kMaxWebAddressChars, or because it is not an http or https address in the form ParseWebAddress accepts. In both cases the user reads three rules, and none of them need be the one that was broken.

RedirectLocation makes the length case worse. It reads the Location into a buffer of kMaxWebAddressChars + 1 characters, and when the query fails with ERROR_INSUFFICIENT_BUFFER it returns "?". That does its job of reporting a redirect that cannot be followed, but the same string ends up in the message, so the user learns nothing about where the site pointed.

There is a smaller loss in the combine step. If the Location fits but the absolute address does not, InternetCombineUrlW fails and the raw Location comes back. A relative path then reaches the refusal, and a check of that string would call it something other than a web address, although the real trouble is the length of the combined address. If I want the message to state the right ground, this step has to deliver the combined address too.

The opener calls ThrowRedirectRefused with just the current address and the next one, and the header declares exactly those two parameters. So I keep the signature and derive the ground inside this file. Passing a reason code from the caller would be more direct, but it would change the declaration and every call, and the rules can already be queried through RedirectAllowed, ParseWebAddress and ReachOfHost.

The order of the checks matters. RefusalReason asks RedirectAllowed first: if the step itself is allowed, the count is the remaining ground, because the rules for following a redirect are that check and the limit. I infer that the opener throws on exactly those two conditions, and that is worth confirming at its call. After that comes the length, then whether the target parses, then https to http, and last the reach of the two hosts. Length has to come before parsing, because ParseWebAddress also rejects an overlong address and the less precise text would win.

A redirect can break two rules at once, for instance from a public https site to an http address on a private network. The message then names the https to http step only. One true ground is enough for the user, and a list would bring back part of the present problem. If none of the specific checks matches, for example because `from` does not parse, the function falls back to the full recital used today, so the message does not claim a ground it has not established.

For the overlong Location I query twice. The first call keeps the present buffer, which covers any address the program could follow. Only on ERROR_INSUFFICIENT_BUFFER does ReadLocation take the byte count that HttpQueryInfoW leaves in `size`, divide it by sizeof(wchar_t), allocate that many characters plus one, and ask again. If the second call fails too, "?" is still returned, so a redirect is not mistaken for an ordinary answer. Any other failure of the first call still gives an empty result.

An overlong Location must not be combined with `from`. Combining can shorten an address by resolving dot segments, so a header refused today could turn into an address short enough to follow. RedirectLocation therefore returns such a Location as the server sent it, still longer than kMaxWebAddressChars, and RedirectAllowed rejects it for that length just as it rejects "?". The cost is that an overlong relative Location is shown without its host, but the message already names the site that sent it.

CombineAddress uses the same pattern of one retry. When the first buffer is too small, the second call gets the length InternetCombineUrlW asked for, and the result has more than kMaxWebAddressChars characters, so it is refused as well. When combining fails for any other reason, the raw Location is returned as it is now. An empty Location header that is read successfully still goes through the combine step, which is why ReadLocation reports success separately from the text instead of letting an empty string mean failure.

Take a 302 answer whose Location has 9000 characters. Today the buffer holds 8193 characters, the query fails for lack of room, and the message says the site sent the read on to "?" and then lists the three rules. With the new code the second query gets a buffer of 9002 characters, assuming WinInet reports 18002 bytes with the terminator, and the full 9000 characters come back. TextForMessage cuts them to its limit of 200 for display, and the message ends with "that address is longer than the 8192 characters an address may have."

Now take an https address on a public host that redirects to an http address on another public host. Today the text after the colon mentions https to http, this computer and its network, and the limit of 10. The new text after the colon is just "a redirect never leads from https to http." If both addresses are https on public hosts and the step is allowed, the text becomes "at most 10 redirects are followed."

I keep the opening of the message, up to "which the program does not follow: ", and reuse the present wording for the rules it already covers. A test elsewhere that compares the complete sentence would need a look, since the tail is meant to differ. The other visible difference is that RedirectLocation returns the long address where it used to return "?". The download code also calls it, and it probably passes the result through RedirectAllowed as the header demands, but I would check that nothing there compares against "?".

The refusal text can be tested without a network, by calling ThrowRedirectRefused with chosen pairs and reading GetErrorMessage. The cases to pin down are an allowed pair, a target of 8193 characters, a target with another scheme, https to http, a public host to a loopback or private one, and a `from` that does not parse. RedirectLocation needs a local server that sends one Location above the limit, and one relative Location that crosses the limit only after combining. Both should come back longer than kMaxWebAddressChars and be rejected by RedirectAllowed.

@@ -3,8 +3,9 @@
  * on it, reads the opened body, reads a redirect's target and splits an address into the parts a
  * request needs. The session's constructor opens the internet handle that OpenURL then opens
  * addresses on; the request handle becomes a CInternetFile only when it is an HTTP request, and
- * its reader calls Read until it returns 0. Each failure that raises goes through
- * ThrowInternetException, which takes its text from InternetErrorText. Every handle sits in a
+ * its reader calls Read until it returns 0. Each WinInet failure that raises goes through
+ * ThrowInternetException, which takes its text from InternetErrorText; a redirect the program does
+ * not follow raises a CException that names the ground for it. Every handle sits in a
  * CInternetHandle, so an early return or a throw closes it.
  */
 #include "platform/internet.h"
@@ -84,6 +85,54 @@
     return std::make_unique<CInternetFile>(std::move(file));
 }
 
+namespace {
+
+// Puts the Location of the answer on `request` into `location`, whatever its length. When that
+// fails the result is false and `location` holds what RedirectLocation then returns: nothing when
+// no Location can be read, "?" when there is one but the longer read of it fails.
+bool ReadLocation(HINTERNET request, std::wstring& location) {
+    location.assign(kMaxWebAddressChars + 1, L'\0');
+    DWORD size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            location.clear();
+            return false;
+        }
+        // size now holds the bytes the whole text needs.
+        location.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
+        if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
+            location = L"?";
+            return false;
+        }
+    }
+    // On success HttpQueryInfoW sets size to the bytes written without the terminator.
+    location.resize(size / sizeof(wchar_t));
+    return true;
+}
+
+// `location` made absolute against `from`, also when the result is longer than any address the
+// program follows; `location` itself when the two cannot be combined.
+std::wstring CombineAddress(const std::wstring& from, const std::wstring& location) {
+    std::wstring absolute(kMaxWebAddressChars + 1, L'\0');
+    DWORD length = static_cast<DWORD>(absolute.size());
+    if (!InternetCombineUrlW(from.c_str(), location.c_str(), absolute.data(), &length,
+                             ICU_NO_ENCODE)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return location;
+        // length now holds the characters the whole address needs.
+        absolute.assign(std::size_t{length} + 1, L'\0');
+        length = static_cast<DWORD>(absolute.size());
+        if (!InternetCombineUrlW(from.c_str(), location.c_str(), absolute.data(), &length,
+                                 ICU_NO_ENCODE))
+            return location;
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+} // namespace
+
 // Any status other than the five listed, or a failed status query, yields an empty result: no
 // redirect.
 std::wstring RedirectLocation(HINTERNET request, const std::wstring& from) {
@@ -94,32 +143,52 @@
         return {};
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return {};
-    // A location longer than any address the program follows is no address.
-    std::wstring location(kMaxWebAddressChars + 1, L'\0');
-    size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    // A Location too long for the buffer still reports a redirect, as "?", while any other failed
-    // query reports none.
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr))
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? std::wstring(L"?") : std::wstring();
-    // On success HttpQueryInfoW sets size to the bytes written without the terminator; the query
-    // takes bytes, the combine below takes characters.
-    location.resize(size / sizeof(wchar_t));
-    std::wstring absolute(kMaxWebAddressChars + 1, L'\0');
-    DWORD length = static_cast<DWORD>(absolute.size());
-    if (!InternetCombineUrlW(from.c_str(), location.c_str(), absolute.data(), &length,
-                             ICU_NO_ENCODE))
+    std::wstring location;
+    if (!ReadLocation(request, location))
         return location;
-    absolute.resize(length);
-    return absolute;
-}
+    // A location longer than any address the program follows stays as the server sent it:
+    // combining could shorten it into one that is followed.
+    if (location.size() > kMaxWebAddressChars)
+        return location;
+    return CombineAddress(from, location);
+}
+
+namespace {
+
+// The ground on which the redirect from `from` to `to` is refused, as the end of a sentence. Only
+// the first ground that applies is named.
+std::wstring RefusalReason(const std::wstring& from, const std::wstring& to) {
+    // Nothing is wrong with the step itself, so the number of steps is what stops it.
+    if (RedirectAllowed(from, to))
+        return L"at most " + std::to_wstring(kMaxRedirects) + L" redirects are followed.";
+    // Checked before the parse, which refuses a long address without saying why.
+    if (to.size() > kMaxWebAddressChars)
+        return L"that address is longer than the " + std::to_wstring(kMaxWebAddressChars) +
+               L" characters an address may have.";
+    CWebAddress target;
+    if (!ParseWebAddress(to, target))
+        return L"that is not a plain http or https address.";
+    CWebAddress source;
+    if (ParseWebAddress(from, source)) {
+        if (source.bSecure && !target.bSecure)
+            return L"a redirect never leads from https to http.";
+        if (ReachOfHost(source.host) == EAddressReach::Public &&
+            ReachOfHost(target.host) != EAddressReach::Public)
+            return L"a redirect never leads from a site on the internet into this computer or "
+                   L"its network.";
+    }
+    // No single ground stands out: all the rules are given.
+    return L"a redirect never leads from https to http, nor from a site on the internet into "
+           L"this computer or its network, and at most " + std::to_wstring(kMaxRedirects) +
+           L" are followed.";
+}
+
+} // namespace
 
 void ThrowRedirectRefused(const std::wstring& from, const std::wstring& to) {
     throw CException(L"The site at \"" + TextForMessage(from) + L"\" sent the read on to \"" +
-                     TextForMessage(to) +
-                     L"\", which the program does not follow: a redirect never leads from "
-                     L"https to http, nor from a site on the internet into this computer or "
-                     L"its network, and at most " + std::to_wstring(kMaxRedirects) +
-                     L" are followed.");
+                     TextForMessage(to) + L"\", which the program does not follow: " +
+                     RefusalReason(from, to));
 }
 
 bool SplitUrl(const std::wstring& url, CUrlParts& parts) {
